Scoring against a measured trace that is much finer than the computed grid walks through every measured interval between two neighbouring samples, so its cost follows the trace's size. Make these long moves cheap without changing any score, because a fit scores the same trace many times.

move_to advances j_ one interval at a time until mx_[j_ + 1] is no longer below x, or until j_ reaches the last interval. That suits a trace about as fine as the grid, where the next interval is usually the right one. With a much finer trace, each computed sample skips hundreds of intervals and the loop reads every x in between. A pass over the samples then costs as much as the measured points it crosses, however few samples there are. The fit in scale_fit.cpp calls score_in_range on the same trace, so it probably pays this cost again for each trial.

The x values rise, so the target can be searched for. A plain std::lower_bound over the rest of the trace would also give the right interval, but it would make the common one-interval step pay for a full binary search. I prefer to gallop: probe with doubling steps from j_ + 1, then run std::lower_bound only inside the bracket found. The first probe makes the same comparison as the present loop, so a move to the adjacent interval still needs just one comparison of x values. Moves of two or three intervals may cost slightly more, which I accept for the gain on long ones.

Take measured x values 0, 1, ..., 1000 with j_ at 0. For x = 100.5 the present loop makes 100 comparisons of x values and stops at j_ = 100. The gallop makes 7 probes, and the search of the remaining 63 values takes 6 more, ending at the same j_ = 100. For x = 1.5 both versions stop at j_ = 1 after one comparison.

The bounds need care. The search is capped at m_ - 2, so an x beyond the trace still lands on the last interval, and an x equal to a measured point still takes the interval that ends there. The search relies on move_to not being called from the last interval; the callers probably ensure this, but it has to be checked. The comment above sums_by_sample should also mention finer traces and moves of more than one interval. A test should score a coarse grid against a dense trace and compare with directly interpolated sums, including samples that fall exactly on measured points and on the trace's last point.

@@ -68,8 +68,19 @@
   }
   // Moves on to the interval holding x, past this one.
   void move_to(double x) {
-    do ++j_;
-    while (j_ + 2 < m_ && mx_[j_ + 1] < x);
+    // Galloping from the next interval: one comparison when that is the one, few when the trace
+    // is much finer than the grid. The interval sought is in [lo, hi] throughout.
+    std::size_t lo = j_ + 1;
+    std::size_t hi = m_ - 2;
+    for (std::size_t step = 1; lo < hi; step *= 2) {
+      const std::size_t probe = lo + std::min(step, hi - lo) - 1;
+      if (mx_[probe + 1] >= x) {
+        hi = probe;
+        break;
+      }
+      lo = probe + 1;
+    }
+    j_ = static_cast<std::size_t>(std::lower_bound(mx_ + lo + 1, mx_ + hi + 1, x) - mx_) - 1;
     enter();
   }
   // Shifts every measured value by -shift from here on.
@@ -96,8 +107,8 @@
   double b0_ = 0;
 };
 
-// Where the trace is about as fine as the grid: a sample at a time, moving to the next interval
-// as needed.
+// Where the trace is about as fine as the grid, or finer: a sample at a time, moving on to the
+// interval that holds it as needed.
 template <int kStep>
 Sums sums_by_sample(const Samples<kStep>& s, Interval& at, double a0) {
   Sums sums;
